The SQ8 history tests show that a deletion whose rebuild runs out of heap during quantiser training leaves the old graph in place, but they stop there. The store promises that a later write tries the rebuild again, and no test here holds it to that, so a store could keep its dead nodes for good unnoticed. Please cover recovery after such a failure, both by a further small deletion and by the replacement of one record. After the deletion, records must be as findable as in a fresh store, live and after reopening. The tests should also confirm that the injected failure was actually hit.

The failure test arms `FaultPoints::fail_after(0)`, runs `delete_batch`, disarms, and then checks that `linked_count()` is still the value taken before, that `len()` is `kRecords - 2700`, and that the filtered view equals the reference. It reopens the store and repeats the length and view checks. That covers what a failed rebuild leaves behind, but nothing is written to the store after the failure.

The store's contract goes further. `drop_dead_nodes_when_due` is documented to run after every successful write, to keep the old index when a build fails, and to let a later write try again. If that last part broke, say because a failed attempt marked the rebuild as done, this test would still pass. The store would answer correctly while every search kept walking through dead nodes, which is a quiet loss and therefore worth pinning down.

`linked_count()` is the right thing to observe. The old graph links the nodes of dead slots as well, while a rebuilt one links the live records only, so equality with `len()` tells the two apart. Search results alone would not do, because the old graph also gives good answers.

For the deletion case I split the range that the failure test removes in one go. The first call deletes `r600` to `r2599` with the fault armed. Together with the 600 records already deleted by `write_history`, 2600 of 6000 slots are dead, about 43 %, which is above the store's rebuild share of 0.4, so the training is reached and fails. The second call deletes `r2600` to `r2699` with no fault armed. A hundred records would not call for a rebuild by themselves, so a new graph at that point can only come from the share that is still exceeded.

With concrete values: today the failure test ends with the linked count at its old value, 6000 if every slot is linked, and 3300 live records, and nothing asks whether those numbers ever meet again. In the new deletion case the linked count is unchanged after the first call, with 3400 records live. After the second call both `linked_count()` and `len()` must be 3300.

Splitting at 2600 has another benefit. The surviving records are the ones from `r2700` on, which is the live set the file already expects after its 2700 deletions. I can therefore ask for the tolerance of two misses over a fresh store, using `self_misses` and `fresh_self_misses`, without guessing at the recall of some new data set. I check it on the live store, then flush, reopen and check it again, since the rebuilt graph also has to survive being stored.

The second case uses a different kind of write, because the promise covers writes in general and not deletions only. It fails the training for the whole range up to `r2699`, then writes `r2700` back unchanged through `set_batch`. That replacement takes a new slot and leaves one more dead one, so the live count stays at 3300 and the rebuild is still due. Reading the record with `get` keeps its vector and metadata, so no test data has to be generated again. Since 2700 % 7 is 5, the record matches the filter `n == 5`, and the count for that filter must be the same before and after. I leave recall out of this case: the slot layout differs slightly from the one the file already measures, and the linked count answers the question being asked.

All three failure cases need the same sequence of arming, deleting and disarming, so I put it in one helper, `delete_with_failed_training`, and let the existing test call it. Copying the sequence would mean repeating the remark that the first fault point of the deletion belongs to the training, and a forgotten `disarm()` would leak into later tests. The helper disarms before it checks anything, so a failed expectation cannot leave the points armed.

The helper also reads `FaultPoints::hits()` before disarming and expects it to be above zero. Without that, a deletion that stopped being due for a rebuild would pass no fault point at all, and the unchanged linked count would look like a survived failure. The existing test gains this check too and keeps the ones it has. The helper returns zero when the deletion reports an error, so the caller's comparison with the number of ids fails cleanly instead of reading a missing value.

I considered adding the recovery steps to the end of the existing failure test. That test compares with a reference store whose rebuilds are out of reach, and a further write would mix a second subject into it. Separate cases name the broken promise directly when they fail. The opening comment of the file speaks only of graphs that were rebuilt, so I extend it to mention a failed training and the write that makes up for it.

@@ -1,5 +1,6 @@
 // SQ8 stores whose graph was rebuilt over a history of writes, deletions and reopenings still
-// find every record by its own vector about as well as a fresh store of the same records.
+// find every record by its own vector about as well as a fresh store of the same records. A
+// rebuild whose training fails leaves the old graph, and a later write makes up for it.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -97,6 +98,18 @@
   return {found, s.count_matching(filter)};
 }
 
+// Deletes the ids while the heap runs out where the rebuild that the deletion makes due trains
+// its quantiser, and returns how many were deleted (0 when the deletion failed).
+uint64_t delete_with_failed_training(VectorStore& s, const std::vector<std::string>& ids) {
+  FaultPoints::fail_after(0);  // the first point of the deletion is the training's
+  auto deleted = s.delete_batch(ids);
+  const uint64_t hits = FaultPoints::hits();
+  FaultPoints::disarm();
+  EXPECT_GT(hits, 0u);  // the failing point was reached
+  EXPECT_TRUE(deleted.has_value());
+  return deleted.has_value() ? deleted.value() : 0;
+}
+
 // The history that left SQ8 graphs weakly searchable: after write_history, a deletion crossing
 // the rebuild share, which builds the graph again over every slot. The dead slots'
 // placeholders must not decide the quantiser of the new graph.
@@ -136,10 +149,7 @@
   {
     VectorStore s = ok(VectorStore::open(kPath, &fs));
     const uint64_t linked = s.vector_index()->linked_count();
-    FaultPoints::fail_after(0);  // the first point of the deletion is the training's
-    auto deleted = s.delete_batch(more);
-    FaultPoints::disarm();
-    ASSERT_EQ(deleted.value(), more.size());
+    ASSERT_EQ(delete_with_failed_training(s, more), more.size());
     EXPECT_EQ(s.vector_index()->linked_count(), linked);
     EXPECT_EQ(s.len(), kRecords - 2700);
     EXPECT_TRUE(filtered_view(s) == expected);
@@ -149,5 +159,46 @@
   EXPECT_TRUE(filtered_view(s) == expected);
 }
 
+// The rebuild stays due after a failed training: the next deletion, too small to call for one
+// by itself, builds the new graph, which finds every record live and after reopening.
+TEST(QuantizedHistoryTest, ALaterDeletionMakesUpForAFailedTraining) {
+  kova::MemoryFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(write_history(fs));
+  {
+    VectorStore s = ok(VectorStore::open(kPath, &fs));
+    const uint64_t linked = s.vector_index()->linked_count();
+    const auto most = ids_of(600, 2600);  // with the first 600, 2600 of 6000 slots are dead
+    ASSERT_EQ(delete_with_failed_training(s, most), most.size());
+    ASSERT_EQ(s.vector_index()->linked_count(), linked);  // still the old graph
+    const auto rest = ids_of(2600, 2700);
+    ASSERT_EQ(s.delete_batch(rest).value(), rest.size());
+    ASSERT_EQ(s.vector_index()->linked_count(), s.len());  // rebuilt: only live nodes linked
+    EXPECT_EQ(s.len(), kRecords - 2700);
+    EXPECT_LE(self_misses(s), fresh_self_misses(s) + 2);
+    ASSERT_TRUE(s.flush().has_value());
+  }
+  VectorStore s = ok(VectorStore::open(kPath, &fs));
+  EXPECT_EQ(s.len(), kRecords - 2700);
+  EXPECT_LE(self_misses(s), fresh_self_misses(s) + 2);
+}
+
+// The same when the next write is no deletion but replaces one record by itself.
+TEST(QuantizedHistoryTest, ALaterReplacementMakesUpForAFailedTraining) {
+  kova::MemoryFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(write_history(fs));
+  VectorStore s = ok(VectorStore::open(kPath, &fs));
+  const auto more = ids_of(600, 2700);
+  ASSERT_EQ(delete_with_failed_training(s, more), more.size());
+  ASSERT_GT(s.vector_index()->linked_count(), s.len());  // still the old graph
+  const MetadataFilter filter = MetadataFilter::eq("n", 5);  // matches r2700: 2700 % 7 is 5
+  const uint64_t matching = s.count_matching(filter);
+  const std::optional<Record> record = s.get("r2700");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(s.set_batch(std::vector<Record>{*record}).has_value());
+  EXPECT_EQ(s.vector_index()->linked_count(), s.len());  // rebuilt: only live nodes linked
+  EXPECT_EQ(s.len(), kRecords - 2700);
+  EXPECT_EQ(s.count_matching(filter), matching);
+}
+
 }  // namespace
 }  // namespace kovadb::store
